When a node's moves are prepared as one whole list, either as check evasions or by `prepareAllMoves`, captures are ordered purely by history score. The score that `generateCaptures` gives them is thrown away, so a capture that wins material can wait behind quiet moves that merely have some history. Good captures should come ahead of the moves ordered by history in both lists, the more valuable capture first. In the evasion list, the hash move and the two killers should still lead, and illegal moves should still be dropped. Better ordering here should give earlier cutoffs.

Both functions that prepare a whole list do the same thing today. They call `generateCaptures`, append the output of `generateQuietMoves`, set `moveTotal` and then call `scoreByHistory` over everything. `generateCaptures` writes a score from 0 to 6 into each entry, and a score of 2 or more means that the capture wins material or takes an undefended piece. `scoreByHistory` then overwrites that score, so the information is lost before anything is sorted.

The loss matters because history is a poor guide for exactly these moves. The alpha-beta search calls `recordGoodMove` only when `isGoodCapturePick` returns 0, so a good capture found through the ordinary phases adds nothing to the history table. The strongest captures therefore tend to reach these two lists with low history, and they sort behind quiet moves that have collected some depth-squared credit.

Take an evasion list with two legal moves that are neither the hash move nor a killer: a capture scored 4 with history 0, and a quiet move with history 9. Today the capture's 4 becomes 0, and the final branch of `prepareEvasions` adds 1, so the capture ends at 1 and the quiet move at 10. The quiet move is tried first. I want the capture to end at 0xFFFA and the quiet move to stay at 10, so that the capture is tried first.

The capture scores have to survive until the evasion loop runs. I could copy them into a side array before `scoreByHistory`, but the sort already offers something simpler. If I sort the captures while they still carry their capture scores, the good ones form a prefix of the list, and a single count describes them. `scoreByHistory` begins at `nextIndex`, so pointing `nextIndex` at the first entry after that prefix leaves the good captures untouched. That sequence goes into `generateAllMoves`, which both functions share and which returns the count.

For evasions, a good capture needs a place between killer 2 and the history moves. At present there is no room: `Killer2Score` is 0xFFFD and `EvasionScoreCap` is 0xFFFC, directly below it. I lower the cap to 0xFFF7 and map capture scores 2 to 6 onto 0xFFF8 to 0xFFFC. The base is derived from the cap and `GoodCaptureScore`, and a `static_assert` checks that the highest capture score still stays under `Killer2Score`.

I considered putting good captures ahead of the killers, but I keep them behind. The hash move and the killers are already promised the top of the evasion list, and leaving them there makes this a change to the remaining moves only. If a killer or the hash move is itself a good capture, the earlier branches in the loop match it first, so it gets its usual top score and is not scored twice.

The lower cap has a small cost. Today the history scores from 65531 upwards all end at 0xFFFC and tie. With the new cap, the scores from 65526 upwards all end at 0xFFF7. This merges only the extreme top of a 16-bit range, and five distinct levels for captures are worth more than those few distinctions. A history score of 65535 then sorts just below a capture scored 2, which lands on 0xFFF8.

The legality test is independent of this. A refused move still gets score 0 before any of the ordering branches run, even when it is a good capture, so it sorts to the end and is cut off by the legal count. The index comparison in the new branch is safe because the loop changes scores but does not reorder entries; the sort comes after it. The prefix counted in `generateAllMoves` therefore still occupies the first indexes while the loop runs.

`prepareAllMoves` has no hash move, killers or refused moves to separate, so it needs no special score range. The good captures are already in order, and it is enough to sort the entries after them by setting `nextIndex` to the count before `sortMoves` and back to 0 afterwards. One consequence deserves a comment: the list then holds capture scores in front and history scores behind, so sorting the whole list again would mix the two. Quiescence search is the caller I know of, and it probably only walks the list through `nextMove`, but that still has to be checked.

The empty cases work without special handling. With no good capture the count is 0, and everything is scored and sorted by history. If every move is a good capture, `nextIndex` equals `moveTotal`, so there is nothing left to score or sort. Captures scored 0 or 1 stay among the history moves, because a capture that probably loses material has no claim to go first.

There is also a side effect on scaling. `scoreByHistory` works in 16 bits, and today a good capture with a very large history value takes part in that pass along with every other move. Once good captures are left out, their history can no longer influence the scores of the remaining moves. The order among those moves can differ slightly where scores are tied, since the captures are now sorted beforehand.

A test should pin the evasion order with a position in check that offers a good capture, a hash move, two killers and a quiet move with large history. The expected order is the hash move, killer 1, killer 2, the capture, then the quiet move. A second case should make a good capture illegal and confirm that it is missing from the list. For `prepareAllMoves`, two good captures of different value with no history should precede a quiet move with history, the more valuable capture first, and `nextIndex` should be 0 on return.

@@ -11,12 +11,19 @@
 
 // Captures scored this high win material or take an undefended piece.
 constexpr int GoodCaptureScore = 2;
-// These top scores lie above any score an evasion gets from history, which is capped at
-// EvasionScoreCap, so in prepareEvasions the hash move sorts first, then killer 1, then killer 2.
+// The highest score generateCaptures gives.
+constexpr int MaxCaptureScore = 6;
+// These top scores lie above any other score of an evasion, so in prepareEvasions the hash move
+// sorts first, then killer 1, then killer 2. The good captures follow, and then the moves scored by
+// history, which is capped at EvasionScoreCap.
 constexpr int HashMoveScore = 0xFFFF;
 constexpr int Killer1Score = 0xFFFE;
 constexpr int Killer2Score = 0xFFFD;
-constexpr int EvasionScoreCap = 0xFFFC;
+constexpr int EvasionScoreCap = 0xFFF7;
+// Added to the score of a good capture, 2..6, this gives 0xFFF8..0xFFFC, the room between the cap
+// and killer 2.
+constexpr int GoodEvasionBase = EvasionScoreCap + 1 - GoodCaptureScore;
+static_assert(GoodEvasionBase + MaxCaptureScore < Killer2Score, "good captures sort behind the killers");
 
 // Index of the highest set bit, or -1 for 0: 70000 gives 16.
 int highestBit(uint32_t v) {
@@ -69,6 +76,28 @@
     }
 }
 
+namespace {
+
+// Fills the list with every move, for the functions that prepare a whole list. The good captures
+// come first, sorted, and keep their capture scores; the other captures and the quiet moves follow
+// in no order yet, with history scores. Returns the number of good captures and leaves nextIndex
+// at 0.
+int generateAllMoves(MoveList& list, const Position& pos, const HistoryTable& history) {
+    list.nextIndex = 0;
+    list.moveTotal = generateCaptures(pos, list.entries);
+    sortMoves(list);
+    int goodCaptures = 0;
+    while (goodCaptures < list.moveTotal && list.entries[goodCaptures].score >= GoodCaptureScore) goodCaptures++;
+    list.moveTotal += generateQuietMoves(pos, list.entries + list.moveTotal);
+    // scoreByHistory starts at nextIndex, so the good captures are passed over.
+    list.nextIndex = goodCaptures;
+    scoreByHistory(list, history);
+    list.nextIndex = 0;
+    return goodCaptures;
+}
+
+}  // namespace
+
 int nextMove(MoveList& list, Position& pos, const HistoryTable& history) {
     switch (list.phase) {
     // Each case sets the next phase before it returns, so the next call resumes there; a phase
@@ -118,7 +147,8 @@
 }
 
 // Generates every move, marks those that leave the side in check (or all of them when the history
-// has no room), and orders the rest so that nextMove, at PhaseRest, hands them out in order.
+// has no room), and orders the rest so that nextMove, at PhaseRest, hands them out in order: the
+// hash move, the killers, the good captures by capture score, then the other moves by history.
 // Returns the only legal move when there is exactly one, else 0.
 int prepareEvasions(MoveList& list, Position& pos, int hashMove, const Move killers[2], const HistoryTable& history) {
     list.phase = PhaseRest;
@@ -126,10 +156,8 @@
     list.hashMove = hashMove;
     list.killer1 = killers[0];
     list.killer2 = killers[1];
-    int total = generateCaptures(pos, list.entries);
-    total += generateQuietMoves(pos, list.entries + total);
-    list.moveTotal = total;
-    scoreByHistory(list, history);
+    const int goodCaptures = generateAllMoves(list, pos, history);
+    const int total = list.moveTotal;
 
     // makeMove's own refusal test, without the record, the repetition mark and
     // the test of check that a made move needs.
@@ -156,9 +184,13 @@
             e.score = Killer1Score;
         } else if (e.move == killers[1]) {
             e.score = Killer2Score;
+        } else if (i < goodCaptures) {
+            // Nothing has moved since generateAllMoves, so the first goodCaptures entries are the
+            // good captures, still with their capture scores: 2 becomes 0xFFF8, 6 becomes 0xFFFC.
+            e.score = uint16_t(GoodEvasionBase + e.score);
         } else {
             // The added 1 lifts every legal move above the refused moves' 0, and the cap keeps it
-            // below the killers: history 65535 becomes 0xFFFC.
+            // below the good captures: history 65535 becomes 0xFFF7.
             e.score = uint16_t(e.score + 1 < EvasionScoreCap ? e.score + 1 : EvasionScoreCap);
         }
     }
@@ -169,15 +201,15 @@
     return legal == 1 ? list.entries[0].move : 0;
 }
 
+// Orders the good captures first, by capture score, then every other move by history. The two kinds
+// of score are not comparable, so the finished list must not be sorted again as a whole.
 void prepareAllMoves(MoveList& list, const Position& pos, const HistoryTable& history) {
     list.phase = PhaseRest;
-    list.nextIndex = 0;
     list.hashMove = list.killer1 = list.killer2 = 0;
-    int total = generateCaptures(pos, list.entries);
-    total += generateQuietMoves(pos, list.entries + total);
-    list.moveTotal = total;
-    scoreByHistory(list, history);
-    sortMoves(list);
+    // The good captures are in order already; sortMoves starts at nextIndex, just after them.
+    list.nextIndex = generateAllMoves(list, pos, history);
+    sortMoves(list);
+    list.nextIndex = 0;
 }
 
 void prepareCaptures(MoveList& list, const Position& pos) {
